The cleaner's header says that when an output file cannot be written, the command returns a failure but the pixels are still cleaned. The test of the menu command's files covers the successful writes only, so a regression there could report success over a missing file, or leave the hits in the image. Please cover the case where the cleaned image or the bad-pixel image cannot be written. The result must be a failure, the hit in memory must be repaired as usual, and whatever stands in the way on disk must survive.

The menu command's test prepares a frame with two added hits, one of 20000 counts at (151, 52) and one of 15000 at (20, 48), and builds its FITS header in place. That test is about files that are written. The contract in cosmic_ray_cleaner.hpp has another half: CleanCosmicRayHits returns a failure for a file that cannot be written, and "the pixels are then cleaned". That differs from the other failures it documents, which leave the pixels unchanged, so it deserves its own test.

The two halves of that promise can break independently. A writer whose error is ignored would give an ok() result although an image is missing. A reordering that returns before the repair would give the right failure but leave the hit in memory. I therefore need one test that checks both the result and the pixel, with each of the two images blocked in turn, because their writes may well fail in separate branches.

To make a write fail, I put a folder under the name of the output file. Taking away write permission on the scratch folder would be the obvious alternative, but root is not held to permissions, so such a test would have to be skipped there. A path in a missing folder would also fail, but it would block every output at once and could not tell the two images apart. With a folder named star_cl.fits, the file beside it, star_badpixels.fits, can still be created, and the reverse holds in the second round.

The folder must not be empty. A writer that cleared its target first could remove an empty folder and then succeed, and the test would fail for a reason that has nothing to do with the contract. With a small file named kept inside, neither a rename over the folder nor a plain removal of it can work. Reading kept back afterwards also shows that the command did not destroy what stood in its way.

Both tests need a usable header, because otherwise the failure could come from the header and not from the blocked name. The present block builds ten cards, pads each to 80 characters, which makes 800, and resizes the whole to 2880. Copying that into a second test would leave two headers to keep in step, so I move it unchanged into a helper, frame_header, beside in_memory. The menu command's test then takes its header from there and gets the same 2880 characters as before.

For the request I start from in_memory, which sets the pixels, the table, the chunk limit and a sigma of 3. I then add the image path, the header, both write flags, run kind "1", the dialogs and the progress. Passing dialogs and progress keeps the call like the real menu command. I make no claim about the dialog shown after a failure or about the text of the message, since the header does not say what they are.

A concrete case is star_cl.fits blocked, with 20000 counts added at (151, 52). Today no check covers it: a cleaner that returned success here, or one that left the pixel 20000 too high, would pass the menu command's test. In the new test out.ok() must be false and px(151, 52) must equal the mean of the values at (150, 52) and (152, 52), which I read before adding the hit. That is the repair the header documents for a single marked pixel on a straight line. The second round, with star_badpixels.fits blocked, expects exactly the same.

I leave the .chunks file out of the loop. It is probably written at a different stage from the two images, and whether blocking it gives the same outcome still has to be checked. The new test needs neither fitsverify nor astropy, so it also runs on machines without those peers. Each round has its own ScratchDir and its own frame, so neither a leftover folder nor an already repaired pixel can carry over. The opening comment of the file lists what the tests cover, so it should mention the files that cannot be written as well.

@@ -1,5 +1,5 @@
-// Tests of the cosmic-ray cleaner: chunks, marking, repair, the files of the menu command, and a synthetic
-// night frame whose hits are known.
+// Tests of the cosmic-ray cleaner: chunks, marking, repair, the files of the menu command (also where one cannot be
+// written), and a synthetic night frame whose hits are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,20 @@
   return order_frame(cols, rows, [](int) { return 50.3; }, [](int x) { return 1.0 + 0.2 * std::sin(x / 40.0); });
 }
 
+// The header block of a 300 x 100 image of 16-bit numbers, as the menu command gets it with the image.
+std::string frame_header() {
+  std::string header;
+  for (const char* c : {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
+                        "NAXIS1  =                  300", "NAXIS2  =                  100", "BZERO   =                32768",
+                        "BSCALE  =                    1", "BLANK   =                -32768", "OBJECT  = 'HD 1'", "END"}) {
+    std::string card = c;
+    card.resize(80, ' ');
+    header += card;
+  }
+  header.resize(2880, ' ');
+  return header;
+}
+
 // A cleaning of pixels in memory at k = 3 sigma, nothing written.
 CleanRequest in_memory(Matrix<float>& px, const orders::ApertureTable& table, std::int16_t& limit) {
   CleanRequest rq;
@@ -368,15 +382,7 @@
   px(151, 52) += 20000.0f;
   px(20, 48) += 15000.0f;
   const auto table = table_of(300, {[](int) { return 50.3f; }}, 6);
-  std::string header;
-  for (const char* c : {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
-                        "NAXIS1  =                  300", "NAXIS2  =                  100", "BZERO   =                32768",
-                        "BSCALE  =                    1", "BLANK   =                -32768", "OBJECT  = 'HD 1'", "END"}) {
-    std::string card = c;
-    card.resize(80, ' ');
-    header += card;
-  }
-  header.resize(2880, ' ');
+  const std::string header = frame_header();
   std::int16_t limit = 200;
   platform::ScriptedDialogs dialogs;
   platform::ScriptedProgress progress;
@@ -434,6 +440,35 @@
   }
 }
 
+// An image of the menu command that cannot be written (a folder with a file in it stands under its name) makes the
+// command fail; the pixels in memory are cleaned all the same, and the folder stays.
+TEST(CleanCosmicRayHits, AnImageThatCannotBeWrittenIsAFailureWithThePixelsCleaned) {
+  for (const char* name : {"star_cl.fits", "star_badpixels.fits"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+    telk::testing::write_file(dir / name / "kept", "kept");
+    Matrix<float> px = smooth_order(300, 100);
+    const float left = px(150, 52), right = px(152, 52);
+    px(151, 52) += 20000.0f;
+    const auto table = table_of(300, {[](int) { return 50.3f; }}, 6);
+    std::int16_t limit = 200;
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedProgress progress;
+    CleanRequest rq = in_memory(px, table, limit);
+    rq.image_path = dir / "star.fits";
+    rq.header = frame_header();
+    rq.write_cleaned = rq.write_bad_pixels = true;
+    rq.run_kind = "1";
+    rq.dialogs = &dialogs;
+    rq.progress = &progress;
+    auto out = CleanCosmicRayHits(rq);
+    EXPECT_FALSE(out.ok());
+    EXPECT_FLOAT_EQ(px(151, 52), static_cast<float>((static_cast<double>(left) + right) / 2));
+    EXPECT_EQ(read_file(dir / name / "kept"), "kept");
+  }
+}
+
 // A faint star of the synthetic night with its known cosmic-ray hits: every hit inside the cleaner's rows that
 // stands out of its pixel's noise is marked, and repaired to within a few noise sigma of the noiseless model.
 TEST(CleanCosmicRayHits, FindsTheHitsOfASyntheticFaintStar) {
